The tree maps treat a named pipe, socket or device like an ordinary file. A pipe without a writer can hang the test, and a socket looks like an empty file. Record these entries by their kind, without opening them, so that tree comparisons finish and notice them.

Both folderSnapshot() and entriesBelow() sort an entry into link, folder or everything else, and everything else goes to readFile(path). That is right for regular files only. readFile() probably opens the path with a plain blocking open, so a named pipe that nobody writes to stops the walk there. A socket cannot be opened that way, so it probably yields an empty array. A device such as a zero source could deliver data without end. The walks probably do list such entries, which I would still confirm from their filters.

I put the distinction into one helper, specialMark(), which both maps use in their last branch. It calls lstat() and returns "<fifo>", "<socket>" or "<device>", or an empty array for anything else. Testing QFileInfo::isFile() in the branch would be shorter, but it could not tell a pipe from a socket, and an entry that vanishes during the walk would also count as special. With the helper, a failed lstat() gives an empty mark and the entry still goes to readFile(), as it does now. I leave readFile() alone, because callers such as the fuzz seeds use it directly for ordinary files.

Take a socket named "s". In folderSnapshot() its content is now probably empty, the same as for an empty regular file "s", so replacing one by the other goes unnoticed. With the mark its content is "<socket>". For a pipe, entriesBelow() now waits inside readFile(); afterwards the entry is the permissions, a space and "<fifo>". Hex digits never contain '<', so in that map no file content can be mistaken for a mark. In folderSnapshot() a regular file holding exactly the text "<fifo>" would look like a pipe, the same ambiguity that "<dir>" already has.

Links and folders are handled before the new code, so their entries stay as they are, and regular files keep their bytes or hex. Callers that compare two maps, as tst_changedfiles does with the home folder, need no change. A test should create a pipe with mkfifo(), check that both functions return and carry "<fifo>", and check that an empty regular file of the same name gives a different map.

@@ -80,6 +80,23 @@
     // A null previous handler, as when the constructor returned before touching the signal,
     // restores the default action.
     std::signal(SIGXFSZ, m_previousHandler ? m_previousHandler : SIG_DFL);
+}
+
+namespace {
+// What the tree maps record for an entry that must not be read: opening a pipe can block and a
+// device may never end. Empty for every other entry, and for one that cannot be inspected.
+QByteArray specialMark(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QByteArray();
+    if (S_ISFIFO(status.st_mode))
+        return QByteArray("<fifo>");
+    if (S_ISSOCK(status.st_mode))
+        return QByteArray("<socket>");
+    const bool device = S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+    return device ? QByteArray("<device>") : QByteArray();
+}
 }
 
 QMap<QString, QByteArray> folderSnapshot(const QString &dir)
@@ -99,8 +116,10 @@
             content = "<link> " + info.symLinkTarget().toUtf8();
         else if (info.isDir())
             content = "<dir>";
-        else
-            content = readFile(path);
+        else {
+            const QByteArray mark = specialMark(path);
+            content = mark.isEmpty() ? readFile(path) : mark;
+        }
         entries.insert(QDir(dir).relativeFilePath(path), content);
     }
     return entries;
@@ -121,8 +140,10 @@
             entry += QLatin1String("link ") + info.symLinkTarget();
         else if (info.isDir())
             entry += QLatin1String("dir");
-        else
-            entry += QString::fromLatin1(readFile(path).toHex());
+        else {
+            const QByteArray mark = specialMark(path);
+            entry += QString::fromLatin1(mark.isEmpty() ? readFile(path).toHex() : mark);
+        }
         entries.insert(QDir(dir).relativeFilePath(path), entry);
     }
     return entries;
